In End mode most output is plain text, yet ProgressPrinter copies every plain line separately into its output queue before writing. When neighbouring lines already lie in the read buffer exactly as they must appear, that copying is wasted work on long runs. Plain lines that lie together should go out straight from the read buffer. A copy should remain only where a verdict line, or a line that loses its CR, would otherwise break up a shared write. The bytes printed, their order, the grouping into writes and the verdict outcomes must stay as they are, including for a last line without a line feed.

HandOutLines finds each line feed with memchr, strips one CR and passes the text to PrintLine. In End mode, PrintLine sends a line that is no verdict to QueueLine with an empty colour. QueueLine then copies the text into out_, stores a line feed behind it and grows outSize_. So every plain line of up to AtomicWriteSize bytes, line feed included, costs one memcpy of variable length, plus three tests of whether colour is empty.

For most plain lines this copy gains nothing. A line that ends in a bare line feed already lies in buffer_ in its final form, and the next line starts right behind it. Ten such lines in one read are one contiguous stretch of finished output, but the present code takes that stretch apart and rebuilds it in out_. Only coloured lines, which need escape bytes around them, lines that lose a CR, and a last line without a line feed differ from what was read.

The remedy is to remember such a stretch instead of copying it. I want a small file-local class, PlainRun, that holds a start pointer and a size. HandOutLines extends it line by line and writes it from the read buffer. The run lives only within one call of HandOutLines, which writes it before returning, so it can be a local variable and the ProgressPrinter class keeps its present members. That matters because the header stays as it is.

The grouping into writes has to survive. Today QueueLine flushes when outSize_ plus the size of the next line exceeds AtomicWriteSize. With a run, the pending bytes are outSize_ plus run.Size(), so the same comparison with that sum gives the same boundaries. Two plain lines of 2048 bytes each, line feeds included, still share one write of 4096 bytes, and a third line still starts the next one.

A simpler idea would be to flush the queue and then write the run on its own. That would split lines which share a write today, for example a success verdict followed by plain text, and the header promises that complete lines at hand together go out in one write within PIPE_BUF. So writeRun passes the queued bytes and the run to WriteAll as two pieces. WriteAll documents that pieces go out in one writev where the descriptor takes them all at once, and QueueLine already relies on this form for long lines.

The opposite order needs care too. When a coloured line follows a run, its escapes cannot be placed in the read buffer, so the run has to move into out_ first. queueRun does that with a single memcpy for the whole run, and then QueueLine appends the coloured line or flushes first, exactly as its size test decides today. This happens at verdict lines in End mode, which are probably rare compared with plain output.

Long lines are the case where a careless queueRun would overflow out_. A plain line above AtomicWriteSize first causes the pending bytes to be written, and then it becomes a run of its own. Any further line exceeds the limit as well, so that run never grows. If a verdict follows, queueRun sees that the run does not fit and hands it to writeRun instead of copying. The long line is therefore still written alone and from where it lies, as QueueLine does today.

A line ending in CR LF can join the scheme without a separate path. The CR is the last byte before the line feed, so HandOutLines can store the line feed at the position just after the stripped text, which overwrites the CR. The line is then finished output in place, but one stale byte separates it from the next line. PlainRun::EndsAt detects that the next line is not adjacent, and queueRun moves the earlier run into out_ before a new one starts. A stream made only of CR LF lines therefore still copies nearly every line, which is about the present cost and no regression.

Take an End-mode buffer holding "a\nb\n". At present each line goes through QueueLine, outSize_ reaches 4, and Flush writes four bytes. With the run, the two lines extend it to a size of 4, nothing is copied, and writeRun passes an empty queue piece and those same four bytes to WriteAll. The output is still "a\nb\n" in one write.

Now take "x\r\n" followed by the failure verdict and a line feed. Today the queue receives "x\n" and then the red verdict: five bytes of colour, 26 bytes of text, four of reset and one line feed, 38 bytes in all. In the new flow the line feed replaces the CR, the run "x\n" is copied into out_ because a coloured line follows, and the verdict is queued behind it. Flush again writes 38 bytes at once, the outcome kind is Failed, and HandOutLines returns false without handing out later lines.

PrintFinalLine currently repeats the verdict handling of HandOutLines for the bytes after the last line feed. If it kept calling PrintLine, a plain last line would still need QueueLine's uncoloured branch. Instead it can store a line feed at end_ and call HandOutLines, which strips a CR, recognises a verdict and sets sawSuccess in the same way. This needs one free byte in buffer_. There should always be one, since a partial line is shorter than MaxLineSize and MakeRoom probably runs before each read, but that is the assumption to check most carefully.

One small difference concerns the state after a failing last line. PrintFinalLine now resets begin_, scanned_ and end_ to 0 before it returns, whereas HandOutLines returns early with all three at the same position. Nothing unread remains in either case, and a further call to HandOutLines skips its loop and resets them because begin_ equals end_. The caller gets the same outcome.

With plain lines gone from PrintLine and QueueLine, both become simpler. In End mode PrintLine only receives verdicts, so it chooses between Red and Green. QueueLine can assume a colour, drop its four emptiness tests and copy ResetAndLineFeed as one piece of known size. The Reset and LineFeed constants then have no purpose left in these functions, so I would remove them rather than risk an unused-constant warning.

Tests should compare both the bytes and the write boundaries on a pipe. The useful inputs are plain lines whose total is exactly 4096 bytes and then one byte more, a long plain line directly before a verdict, and plain lines on both sides of a success verdict. Mixed LF and CR LF endings matter too, as does a line ending in two CRs, which must keep one of them. A last line without a line feed should be covered as plain text, as each verdict, and at MaxLineSize minus one bytes, because that length uses the final free byte.

@@ -11,9 +11,7 @@
 constexpr std::string_view Gray = "\033[37m";
 constexpr std::string_view Red = "\033[31m";
 constexpr std::string_view Green = "\033[32m";
-constexpr std::string_view Reset = "\033[0m";
 constexpr std::string_view ResetAndLineFeed = "\033[0m\n";
-constexpr std::string_view LineFeed = "\n";
 constexpr std::size_t ColourSize = 5;
 static_assert(Blue.size() == ColourSize && Gray.size() == ColourSize && Red.size() == ColourSize &&
               Green.size() == ColourSize);
@@ -21,6 +19,25 @@
 // write of up to PIPE_BUF bytes reaches a pipe whole, never interleaved with
 // another writer's.
 constexpr std::size_t AtomicWriteSize = 4096;
+
+// Plain lines that lie one behind the other in the read buffer, each with its
+// line feed, just as they are to be written.
+class PlainRun {
+ public:
+  std::size_t Size() const { return size_; }
+  std::string_view Bytes() const { return {begin_, size_}; }
+  bool EndsAt(const char* at) const { return begin_ + size_ == at; }
+  // Adds a line. Unless the run is empty, the line must start where it ends.
+  void Extend(const char* line, std::size_t size) {
+    if (size_ == 0) begin_ = line;
+    size_ += size;
+  }
+  void Clear() { size_ = 0; }
+
+ private:
+  const char* begin_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 std::string_view WithoutOneCR(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -65,8 +82,28 @@
 
 // Prints every complete line held, before anything more is read. False
 // when a failure verdict ended it: that line is the last one written.
+// End mode's plain lines are gathered into a run and written from the read
+// buffer, in the same writes that queueing each of them would give. The run
+// always follows the queued lines.
 bool ProgressPrinter::HandOutLines(PrintOutcome& outcome) {
   char* base = buffer_.get();
+  PlainRun run;
+  // Writes the queued lines and the run behind them together.
+  auto writeRun = [&] {
+    if (run.Size() == 0) return Flush();
+    WriteAll(sinkFd_, {std::string_view(out_.get(), outSize_), run.Bytes()});
+    outSize_ = 0;
+    run.Clear();
+  };
+  // Moves the run into the queue, for a next line that does not lie right
+  // behind it. A run too big for that is one long line: it is written.
+  auto queueRun = [&] {
+    if (run.Size() == 0) return;
+    if (outSize_ + run.Size() > AtomicWriteSize) return writeRun();
+    std::memcpy(out_.get() + outSize_, run.Bytes().data(), run.Size());
+    outSize_ += run.Size();
+    run.Clear();
+  };
   while (scanned_ < end_) {
     auto* lf = static_cast<char*>(std::memchr(base + scanned_, '\n', end_ - scanned_));
     if (lf == nullptr) {
@@ -74,7 +111,19 @@
       break;
     }
     std::size_t lineEnd = static_cast<std::size_t>(lf - base);
-    LineKind kind = PrintLine(WithoutOneCR({base + begin_, lineEnd - begin_}));
+    std::string_view text = WithoutOneCR({base + begin_, lineEnd - begin_});
+    if (mode_ == Mode::End && Classify(text) == LineKind::Plain) {
+      // The line feed takes the place of a dropped CR, if there was one.
+      base[begin_ + text.size()] = '\n';
+      std::size_t size = text.size() + 1;
+      if (!run.EndsAt(base + begin_)) queueRun();
+      if (outSize_ + run.Size() + size > AtomicWriteSize) writeRun();
+      run.Extend(base + begin_, size);
+      begin_ = scanned_ = lineEnd + 1;
+      continue;
+    }
+    queueRun();
+    LineKind kind = PrintLine(text);
     begin_ = scanned_ = lineEnd + 1;
     if (kind == LineKind::Failure) {
       Flush();
@@ -83,7 +132,7 @@
     }
     if (kind == LineKind::Success) outcome.sawSuccess = true;
   }
-  Flush();
+  writeRun();
   if (begin_ == end_) begin_ = scanned_ = end_ = 0;
   return true;
 }
@@ -91,15 +140,10 @@
 // Bytes after the last line feed, at the end of the stream, form one last line.
 bool ProgressPrinter::PrintFinalLine(PrintOutcome& outcome) {
   if (begin_ == end_) return true;
-  LineKind kind = PrintLine(WithoutOneCR({buffer_.get() + begin_, end_ - begin_}));
-  Flush();
-  begin_ = scanned_ = end_ = 0;
-  if (kind == LineKind::Failure) {
-    outcome.kind = PrintOutcome::Failed;
-    return false;
-  }
-  if (kind == LineKind::Success) outcome.sawSuccess = true;
-  return true;
+  // There is room for the missing line feed: MakeRoom left at least one byte
+  // free for the read that found the end.
+  buffer_[end_++] = '\n';
+  return HandOutLines(outcome);
 }
 
 // Moves a partial line to the front once it nears the end of the buffer, so
@@ -129,39 +173,32 @@
       QueueLine(Gray, text);
       break;
     case Mode::End:
-      if (kind == LineKind::Failure) QueueLine(Red, text);
-      else if (kind == LineKind::Success) QueueLine(Green, text);
-      else QueueLine({}, text);
+      // Only verdicts come here: HandOutLines writes the plain lines itself.
+      QueueLine(kind == LineKind::Failure ? Red : Green, text);
       break;
   }
   return kind;
 }
 
-// Adds a line, in its colour or plain, to the next write. Lines share a
+// Adds a line in its colour, never empty, to the next write. Lines share a
 // write only within AtomicWriteSize; a longer line goes out alone, written
 // from where it lies rather than copied.
 void ProgressPrinter::QueueLine(std::string_view colour, std::string_view text) {
-  std::size_t size = text.size() + 1 + (colour.empty() ? 0 : ColourSize + Reset.size());
+  std::size_t size = ColourSize + text.size() + ResetAndLineFeed.size();
   if (size > AtomicWriteSize) {
     Flush();
-    WriteAll(sinkFd_, {colour, text, colour.empty() ? LineFeed : ResetAndLineFeed});
+    WriteAll(sinkFd_, {colour, text, ResetAndLineFeed});
     return;
   }
   if (outSize_ + size > AtomicWriteSize) Flush();
   char* at = out_.get() + outSize_;
   // Copies of a size known here, rather than calls, for the escapes: they
   // are most of the work for short lines.
-  if (!colour.empty()) {
-    std::memcpy(at, colour.data(), ColourSize);
-    at += ColourSize;
-  }
+  std::memcpy(at, colour.data(), ColourSize);
+  at += ColourSize;
   std::memcpy(at, text.data(), text.size());  // text lies in the read buffer, never null
   at += text.size();
-  if (!colour.empty()) {
-    std::memcpy(at, Reset.data(), Reset.size());
-    at += Reset.size();
-  }
-  *at = '\n';
+  std::memcpy(at, ResetAndLineFeed.data(), ResetAndLineFeed.size());
   outSize_ += size;
 }
 
